Numeric arguments of the control commands are parsed into output parameters. In `runControl`, most of them land in the shared variables `a`, `b` and `input`, which mean something different in each command. The same `a` is a station address, a register address, an exception code or a delay, and after a failed parse it still holds an ordinary number. We want each command to hold its parsed numbers under names that say what they are, with a failed parse distinct from any number. Accepted input, usage texts and effects on the simulated module must stay exactly as they are.

The number parsers `toLong`, `toDouble` and `toInput` all have the same shape: they return `bool` and write the number through a reference parameter. The caller therefore needs a variable before it can parse anything, and that variable must hold some value even when parsing fails. This is an old C idiom, and it costs clarity in every command that takes a number.

The cost is highest in `runControl`. It declares `long a = 0, b = 0;` and `int input = 0;` before the command chain, and the branches share them. In `station`, `a` is a station address. In `set`, `a` is a register address and `b` is the value. In `fault exception`, `a` is the code and `b` is the count, while in `noise`, `a` is a number of counts. A reader has to go back to the parsing call to learn what a given `a` means.

The second weakness is that a failed parse leaves a plausible number behind. The comment on `toLong` states that a refused string leaves `out` untouched, so `a` then keeps its initial 0, or whatever an earlier successful call put there. Zero is a valid register address and a valid fault count, so the value itself says nothing about whether parsing succeeded. The present branches all test the `bool` before they act, so I see no wrong result today. The code is correct only because each condition is written carefully.

The fault branch shows this best, because its parsing calls sit inside the `else if` conditions. With `fault exception 2 x`, `toLong` first stores 2 in `a`, then refuses "x" and leaves `b` at 0. The condition is false, so control moves on through the delay, split and drop tests and ends in the final `else`, which returns the usage text. The result is right, but a condition that assigns shared variables as a side effect and then fails is hard to follow.

The clearer idiom is `std::optional`. `toLong` and `toDouble` return the number or `std::nullopt`, and `toInput` returns the zero-based index or nothing. The number and the fact of success then travel in one object, and each caller can declare it `const` where it is used, under a name that says what it is. The module header already uses `std::optional` for its plants, so the language version allows it and the type is familiar in this program. I still include `<optional>` directly, since these functions name the type themselves.

I considered keeping the signatures and only giving each branch its own well-named locals. That would fix the naming but not the rest, because every local would still need a dummy initial value and the fault conditions would still assign while testing. I also considered `std::from_chars`, and I reject it because it changes what is accepted. It does not detect a 0x prefix or a leading octal 0 as `strtol` does with base 0, and the present comment states that "010" gives 8. The parsing calls, the `errno` reset and the range and `isfinite` checks therefore stay as they are, and only the way the result leaves the function changes.

`toInput` becomes a small step on top of `toLong`. It asks for a number from 1 to `Module::Inputs`, passes on the absence of one, and otherwise subtracts 1. The text "1" still gives index 0. This matters because 0 is a valid index: the caller must test whether the optional holds a value, not whether the index is non-zero. Writing `!input` on a `std::optional<int>` tests exactly that.

In `silentStation` the address is parsed before the `if` and tested as `!address`, together with the check of the on/off word. The computation of `on` keeps its short-circuit, so `w[2]` is still read only when there is a third word. After the usage check the address is dereferenced twice, once for the comparison with the single module's address and once for `find`. Both uses come after the return that handles an empty optional, so neither can read a missing value.

In `station` the parse now happens even when there is no line, whereas today `st.line &&` skips it. Parsing has no effect on the simulator, so the answer is the same: without a line, or with a bad number, `i` is -1 and the usage text comes back. The `source` branch is similar, since its number is now parsed before the unit is checked. A wrong unit still gives the same usage text, and the connection `c` is a local that is handed to the module only after every check has passed.

The fault branch needs the most care, because failed parses reach the usage text by falling through the chain. I make the conditions test only the subcommand word and the number of words, parse inside the branch, and return the usage text there when a number is missing. The subcommand words are all different, so a form that fails inside its own branch could not have matched a later one anyway. A wrong word count or an unknown subcommand still reaches the final `else`. The text is then needed in five places, so I keep it once in a local constant, `usage`, with its wording unchanged.

For `fault exception` I parse both numbers before I touch the fault state. With `fault exception 2 x`, `code` holds 2, `count` is empty, and the branch returns the usage text with `f` unchanged. With `fault exception 2 3`, `code` is 2 and `count` is 3, and `f.exceptionCode` and `f.exceptions` get those values, as they do today. The header promises that a refused command leaves the state unchanged, so it is important that neither field is assigned before both numbers are known to be good.

A successful example is `set 265 -2`. Today `a` becomes 265 and `b` becomes -2, and the cast to `uint16_t` passes 65534 to `setReg`. Afterwards `addr` holds 265 and `value` holds -2, and the same cast gives the same 65534. The comment about -1 being stored as 65535 therefore stays true. For `load`, the amplitude is checked against 0 and 32767 only after the test for a missing value, so `load nan` is refused by `toDouble` before any comparison takes place.

Once every branch owns its numbers, the shared declarations have no users left and go away. The comments on `toLong` and `toDouble` need a small correction as well, because they promise that `out` stays untouched and there is no `out` any more. They should say that a refused string gives no value. Nothing in the public header changes, because the parsers are local to this source file and `runControl` keeps its signature.

Existing tests already run commands such as `set 265 -2`, `fault crc 3`, `noise 30` and `silent 2`, and they must pass unmodified. If I add any, I would pin the refusals: `fault exception 2 x` returns the usage text and leaves both exception fields alone, `fault crc` without a count returns the same text, and `open 4` is refused while `open 1` acts on the first input. I would also check that `set 265 010` stores 8, since that is the reading most easily lost if somebody later replaces `strtol`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -21,39 +22,35 @@
 namespace {
 
 // The whole string must be a number. strtol with base 0 also reads a leading 0 as octal, so "010"
-// gives 8. Trailing text, overflow or a value outside min..max refuses the string and leaves out
-// untouched.
-bool toLong(const std::string& s, long min, long max, long& out) {
-    if (s.empty()) return false;
+// gives 8. Trailing text, overflow or a value outside min..max refuses the string: no value.
+std::optional<long> toLong(const std::string& s, long min, long max) {
+    if (s.empty()) return std::nullopt;
     char* end = nullptr;
     // errno is cleared first because strtol only sets it on failure; a stale value left by an
     // earlier call would refuse a good number.
     errno = 0;
     long v = std::strtol(s.c_str(), &end, 0); // decimal, or 0x hexadecimal
-    if (errno || *end || v < min || v > max) return false;
-    out = v;
-    return true;
-}
-
-// NaN and infinities, which strtod reads from "nan" or "inf", are refused too; out changes only on
-// success.
-bool toDouble(const std::string& s, double& out) {
-    if (s.empty()) return false;
+    if (errno || *end || v < min || v > max) return std::nullopt;
+    return v;
+}
+
+// NaN and infinities, which strtod reads from "nan" or "inf", are refused too; a refused string
+// gives no value.
+std::optional<double> toDouble(const std::string& s) {
+    if (s.empty()) return std::nullopt;
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(s.c_str(), &end);
-    if (errno || *end || !std::isfinite(v)) return false;
-    out = v;
-    return true;
+    if (errno || *end || !std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 // Inputs are counted from 1 in commands and from 0 in the module, so the text "1" becomes index 0;
 // anything above Module::Inputs is refused.
-bool toInput(const std::string& s, int& input) {
-    long v;
-    if (!toLong(s, 1, Module::Inputs, v)) return false;
-    input = static_cast<int>(v) - 1;
-    return true;
+std::optional<int> toInput(const std::string& s) {
+    const std::optional<long> v = toLong(s, 1, Module::Inputs);
+    if (!v) return std::nullopt;
+    return static_cast<int>(*v) - 1;
 }
 
 std::string writeFile(const std::string& path, const std::string& text) {
@@ -148,20 +145,20 @@
 
 // "silent N [on|off]": one station of the line cut from it, or back.
 std::string silentStation(const std::vector<std::string>& w, ControlState& st) {
-    long address = 0;
+    const std::optional<long> address = toLong(w[1], 1, 247);
     // With no on/off word the station is cut, so "silent 2" means "silent 2 on". w[2] is read only
     // when it exists, because the size test short-circuits.
     const bool on = w.size() == 2 || w[2] == "on";
-    if (!toLong(w[1], 1, 247, address) || (w.size() == 3 && w[2] != "on" && w[2] != "off"))
+    if (!address || (w.size() == 3 && w[2] != "on" && w[2] != "off"))
         return "usage: silent on|off | silent STATION [on|off]";
     // Without a Line there is one module on its own; only its own address is accepted, and cutting
     // it sets the whole-line flag.
     if (!st.line) {
-        if (address != st.module.address()) return "no station " + w[1];
+        if (*address != st.module.address()) return "no station " + w[1];
         st.silent = on;
         return {};
     }
-    const int i = st.line->find(static_cast<int>(address));
+    const int i = st.line->find(static_cast<int>(*address));
     if (i < 0) return "no station " + w[1];
     st.line->setSilent(static_cast<size_t>(i), on);
     return {};
@@ -181,8 +178,6 @@
     if (w.empty()) return "empty command";
     const std::string& cmd = w[0];
     const size_t n = w.size();
-    long a = 0, b = 0;
-    int input = 0;
 
     // "silent on" and "silent off" are tested first, so a two-word silent with a number falls
     // through to silentStation: "silent 3" cuts station 3.
@@ -193,66 +188,83 @@
     } else if (cmd == "station" && n == 2) {
         // With no line every station number is refused. st.line points at the same Line as
         // control.line, so setting current here changes the shared choice for later commands.
-        const int i = st.line && toLong(w[1], 1, 247, a) ? st.line->find(static_cast<int>(a)) : -1;
+        const std::optional<long> address = toLong(w[1], 1, 247);
+        const int i = st.line && address ? st.line->find(static_cast<int>(*address)) : -1;
         if (i < 0) return "usage: station N, one of the line's station addresses";
         st.line->current = static_cast<size_t>(i);
     } else if (cmd == "set" && n == 3) {
         // VALUE spans both readings of a register word; the cast to uint16_t stores -1 as 65535.
-        if (!toLong(w[1], 0, 65535, a) || !toLong(w[2], -32768, 65535, b))
+        const std::optional<long> addr = toLong(w[1], 0, 65535);
+        const std::optional<long> value = toLong(w[2], -32768, 65535);
+        if (!addr || !value)
             return "usage: set ADDR VALUE (ADDR 0..65535, VALUE -32768..65535)";
-        st.module.setReg(static_cast<uint16_t>(a), static_cast<uint16_t>(b));
+        st.module.setReg(static_cast<uint16_t>(*addr), static_cast<uint16_t>(*value));
     } else if (cmd == "wire" && n == 4) {
         InputConnection c;
-        if (!toInput(w[1], input) || (w[2] != "voltage" && w[2] != "current") ||
-            (w[3] != "+" && w[3] != "-"))
+        const std::optional<int> input = toInput(w[1]);
+        if (!input || (w[2] != "voltage" && w[2] != "current") || (w[3] != "+" && w[3] != "-"))
             return "usage: wire IN voltage|current +|-";
         c.kind =
             w[2] == "voltage" ? InputConnection::VoltageOutput : InputConnection::CurrentOutput;
         c.polarity = w[3] == "+" ? 1 : -1;
-        st.module.connectInput(input, c);
+        st.module.connectInput(*input, c);
     } else if (cmd == "source" && n == 4) {
         InputConnection c;
-        if (!toInput(w[1], input) || (w[2] != "mV" && w[2] != "uA") || !toDouble(w[3], c.value))
+        const std::optional<int> input = toInput(w[1]);
+        const std::optional<double> value = toDouble(w[3]);
+        if (!input || (w[2] != "mV" && w[2] != "uA") || !value)
             return "usage: source IN mV|uA VALUE";
         c.kind = w[2] == "mV" ? InputConnection::VoltageSource : InputConnection::CurrentSource;
-        st.module.connectInput(input, c);
+        c.value = *value;
+        st.module.connectInput(*input, c);
     } else if ((cmd == "open" || cmd == "process") && n == 2) {
-        if (!toInput(w[1], input)) return "usage: " + cmd + " IN (1..3)";
+        const std::optional<int> input = toInput(w[1]);
+        if (!input) return "usage: " + cmd + " IN (1..3)";
         InputConnection c;
         c.kind = cmd == "open" ? InputConnection::Open : InputConnection::Process;
-        st.module.connectInput(input, c);
+        st.module.connectInput(*input, c);
     } else if (cmd == "fault" && n >= 2) {
         const std::string& what = w[1];
         Faults& f = st.faults;
+        const char* const usage = "usage: fault crc N | fault exception CODE N | fault delay MS | "
+                                  "fault split MS | fault drop | fault clear";
         // Each subcommand sets only its own field, except clear, which resets every counter and
         // delay. Any malformed form, such as a count out of range, gets the usage text.
         if (what == "clear" && n == 2) {
             f = Faults{};
-        } else if (what == "crc" && n == 3 && toLong(w[2], 0, 1000000, a)) {
-            f.crc = static_cast<int>(a);
-        } else if (what == "exception" && n == 4 && toLong(w[2], 1, 255, a) &&
-                   toLong(w[3], 0, 1000000, b)) {
-            f.exceptionCode = static_cast<int>(a);
-            f.exceptions = static_cast<int>(b);
-        } else if (what == "delay" && n == 3 && toLong(w[2], 0, 60000, a)) {
-            f.delayMs = static_cast<int>(a);
-        } else if (what == "split" && n == 3 && toLong(w[2], 0, 60000, a)) {
-            f.splitMs = static_cast<int>(a);
+        } else if (what == "crc" && n == 3) {
+            const std::optional<long> count = toLong(w[2], 0, 1000000);
+            if (!count) return usage;
+            f.crc = static_cast<int>(*count);
+        } else if (what == "exception" && n == 4) {
+            const std::optional<long> code = toLong(w[2], 1, 255);
+            const std::optional<long> count = toLong(w[3], 0, 1000000);
+            if (!code || !count) return usage;
+            f.exceptionCode = static_cast<int>(*code);
+            f.exceptions = static_cast<int>(*count);
+        } else if (what == "delay" && n == 3) {
+            const std::optional<long> ms = toLong(w[2], 0, 60000);
+            if (!ms) return usage;
+            f.delayMs = static_cast<int>(*ms);
+        } else if (what == "split" && n == 3) {
+            const std::optional<long> ms = toLong(w[2], 0, 60000);
+            if (!ms) return usage;
+            f.splitMs = static_cast<int>(*ms);
         } else if (what == "drop" && n == 2) {
             // drop arms a single break and takes no count.
             f.drops = 1;
         } else {
-            return "usage: fault crc N | fault exception CODE N | fault delay MS | "
-                   "fault split MS | fault drop | fault clear";
+            return usage;
         }
     } else if (cmd == "load" && n == 2) {
-        double amplitude = 0.0;
-        if (!toDouble(w[1], amplitude) || amplitude < 0 || amplitude > 32767)
+        const std::optional<double> amplitude = toDouble(w[1]);
+        if (!amplitude || *amplitude < 0 || *amplitude > 32767)
             return "usage: load A (amplitude 0..32767, 0 for none)";
-        st.module.setLoad(amplitude);
+        st.module.setLoad(*amplitude);
     } else if (cmd == "noise" && n == 2) {
-        if (!toLong(w[1], 0, 1000, a)) return "usage: noise N (counts 0..1000, 0 for none)";
-        st.module.setNoise(static_cast<int>(a));
+        const std::optional<long> counts = toLong(w[1], 0, 1000);
+        if (!counts) return "usage: noise N (counts 0..1000, 0 for none)";
+        st.module.setNoise(static_cast<int>(*counts));
     } else if (cmd == "restart" && n == 1) {
         st.module.restart();
     } else if (cmd == "meter" && n <= 2) {
